The tests check what happens to the default host and namespace given to the path writers only for an instance whose own path has neither. A writer that always put the given host and namespace into the output, even over the path's own, would still pass. Please cover instance paths, class paths, object paths and objects written with their path, for a path that has both parts, only one of them, or neither. A default must fill in a missing part and leave a present one alone, because otherwise a client is sent to the wrong host or namespace.

In `NamedInstanceAndObjectWithPathKeepPaths`, the instance `i` is written with `appendValueObjectWithPath` and the arguments `srvhost` and `root/zar`. The test then expects the decoded path to report exactly those two values. Just before that, the test compares another decoded path with `bare`, the path without host and namespace, and `i` still carries that path at this point. So the arguments are the only possible source of the host and namespace, and the test sees a single combination: both parts missing.

The codec's contract is narrower than "write the arguments". The parameters are named `defaultHost` and `defaultNameSpace`, and the codec's interface says that an empty host or a null namespace of the path is replaced by them. `appendInstancePath`, `appendClassPath` and `appendObjectPath` take the same two defaults. A mistake here is quiet: the XML stays valid and decodes without complaint, but the reference names the wrong server or namespace.

A concrete input shows the gap. With the bare path and the arguments `srvhost` and `root/zar`, a correct writer and one that ignores the path's own parts both give `srvhost` and `root/zar`, so the present checks accept either. The namespace is weak in a second way: `root/zar` is also the namespace in `samplePath()`, so that check could not tell the path's own value from the default even for a complete path. If I pass the complete sample path with the defaults `srvhost` and `root/dflt`, the correct result is `myhost` and `root/zar`, while a writer that always uses its arguments gives `srvhost` and `root/dflt`. The two now differ in both parts.

The two defaults are independent of each other, so I want all four combinations of present and missing host and namespace. The mixed cases matter most, because a writer could easily test only the host and then take both parts from the same source. A path with `myhost` and no namespace must become `myhost` with `root/dflt`, and a path with `root/zar` and no host must become `srvhost` with `root/zar`. I put these pairs of given and expected path into one small table, `completedPaths()`, next to `samplePath()`, since two tests need it. The expected paths are spelled out in the table. Computing them by filling in missing parts would repeat the rule under test, and the same mistake could then sit on both sides.

For the path elements I add a separate test. For each case it writes the keyed path with `appendInstancePath` and with `appendObjectPath`, decodes both and compares each with the expected path. It then builds the same host and namespace with only the class name and does the same through `appendClassPath`, because a class path is a different element and probably has its own code for the defaults. I compare decoded paths rather than XML text, which keeps the test on the meaning of the defaults and not on the layout of the markup.

The comparison uses `operator==` on `CIMObjectPath`, which ignores ASCII case in the host and namespace. That does no harm here, because `myhost` and `srvhost`, and `root/zar` and `root/dflt`, differ in more than case. The keys take part in the comparison too, so the keyed cases also confirm that completing a path does not disturb its keys.

For objects with a path I extend the existing test, which already has a suitable instance. The loop sets each given path on `i`, and `setPath` accepts it because the class name is still `ZAR_Thing`. This comes after the existing checks, so they still see `i` with its bare path. The comment there says without qualification that host and namespace come from the arguments. I reword it to say that this holds because the path has neither, since the loop below it now shows the other cases.

Each loop pass carries a `SCOPED_TRACE` with the text of the given path, so a failure names the combination at fault. The table returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the codec itself needs no change.

@@ -13,6 +13,7 @@
 #include "TestUtil.h"
 
 #include <string>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 using zartest::str;
@@ -62,6 +63,27 @@
     keys.append(CIMKeyBinding("Id", "42", CIMKeyBinding::NUMERIC));
     keys.append(CIMKeyBinding("On", "TRUE", CIMKeyBinding::BOOLEAN));
     return CIMObjectPath("myhost", "root/zar", "ZAR_Thing", keys);
+}
+
+// A path, and what a writer with the defaults "srvhost" and "root/dflt" must make of it.
+struct CompletedPath {
+    CIMObjectPath given;
+    CIMObjectPath expected;
+};
+
+// One case for each combination of present and missing host and namespace.
+std::vector<CompletedPath> completedPaths()
+{
+    auto at = [](const String& host, const CIMNamespaceName& nameSpace) {
+        CIMObjectPath p = samplePath();
+        p.setHost(host);
+        p.setNameSpace(nameSpace);
+        return p;
+    };
+    return {{at("myhost", "root/zar"), at("myhost", "root/zar")},
+            {at(String(), "root/zar"), at("srvhost", "root/zar")},
+            {at("myhost", CIMNamespaceName()), at("myhost", "root/dflt")},
+            {at(String(), CIMNamespaceName()), at("srvhost", "root/dflt")}};
 }
 
 }  // namespace
@@ -146,6 +168,23 @@
     // An array of paths is written as VALUE.REFARRAY; 16 is the length of that opening tag.
     EXPECT_EQ(arr.compare(0, 16, "<VALUE.REFARRAY>"), 0);
     EXPECT_TRUE(roundTripParam(refArray) == refArray);
+}
+
+TEST(CIMXmlCodecValues, PathDefaultsFillOnlyMissingParts)
+{
+    for (const CompletedPath& c : completedPaths()) {
+        SCOPED_TRACE(str(c.given.toString()));
+        std::string instancePath, objectPath, classPath;
+        appendInstancePath(instancePath, c.given, "srvhost", "root/dflt");
+        EXPECT_TRUE(decodeObjectPath(parse(instancePath)) == c.expected);
+        appendObjectPath(objectPath, c.given, "srvhost", "root/dflt");
+        EXPECT_TRUE(decodeObjectPath(parse(objectPath)) == c.expected);
+        // The same host and namespace with the class name alone, for the class form.
+        CIMObjectPath classGiven(c.given.getHost(), c.given.getNameSpace(), "ZAR_Thing");
+        CIMObjectPath classExpected(c.expected.getHost(), c.expected.getNameSpace(), "ZAR_Thing");
+        appendClassPath(classPath, classGiven, "srvhost", "root/dflt");
+        EXPECT_TRUE(decodeObjectPath(parse(classPath)) == classExpected);
+    }
 }
 
 TEST(CIMXmlCodecValues, EmbeddedInstancesTravelAsEscapedText)
@@ -302,12 +341,22 @@
     EXPECT_TRUE(o.getPath() == bare);
 
     std::string withPath;
-    // Host and namespace come from the arguments, and the decoded path must report them.
+    // The path of i has neither host nor namespace, so both come from the arguments, and the
+    // decoded path must report them.
     appendValueObjectWithPath(withPath, i, "srvhost", "root/zar");
     CIMObject o2 = decodeObjectWithPath(parse(withPath));
     EXPECT_EQ(str(o2.getPath().getHost()), "srvhost");
     EXPECT_EQ(str(o2.getPath().getNameSpace().getString()), "root/zar");
     EXPECT_TRUE(CIMInstance(o2).identical(i) || CIMInstance(o2).getPropertyCount() == 1);
+
+    // A host or namespace that the path already has wins over the argument.
+    for (const CompletedPath& c : completedPaths()) {
+        SCOPED_TRACE(str(c.given.toString()));
+        i.setPath(c.given);
+        std::string xml;
+        appendValueObjectWithPath(xml, i, "srvhost", "root/dflt");
+        EXPECT_TRUE(decodeObjectWithPath(parse(xml)).getPath() == c.expected);
+    }
 }
 
 TEST(CIMXmlCodecErrors, DescriptionCarriesStatusNameAndEscapes)
